Setting a PDF as the page background passes the block's reference on at once, even when the file is only on the file host and there is no local copy to draw. Such a PDF should be downloaded first, with the block shown as loading, and become the background once it is in the file folder. If that fails, the user should get an error and the background should stay as it is. Pressing again while the block is loading should do nothing, and so should a download whose attachment was replaced meanwhile. A download that outlives its view must not leave the block loading.

At present setPdfAsBg takes the node, reads its src and passes that reference straight to the host's setPdfAsBackground. It does not look at where the attachment is. The neighbouring command openWithOtherApp does look: it resolves the reference with reduceUrl, and when onFileHost is set it fetches the cloud copy before it opens anything. So two commands that both need a file on disk treat a cloud-only attachment differently.

Take the reference "{FILE}/plan.pdf||2048||A", where A is an address on the file host ending in plan.pdf, and suppose plan.pdf is not in the file directory. Under the present lines the host receives this string immediately and no fetch is started. The host is documented to make the PDF the background and reopen the editor, so the user probably ends up with a page whose background has no file behind it. I infer that last part, and it is worth checking against the real host.

With the new lines, reduceUrl returns A as the location with onFileHost true and exists false. The block is marked as loading and A is fetched. On success the transfer state is cleared and the reference is resolved again. Now plan.pdf exists, so the host receives the same string as today, only later, when there is something to draw.

If plan.pdf is already in the directory, onFileHost is false and the host is called at once with n->src(), exactly as before. I keep that direct path for everything that is not cloud-only, including links and references that resolve to nothing. What the host does with those is its own decision, and this work gives no reason to change it.

The steps after the fetch already exist inside openWithOtherApp: leave on a dead object or an empty path, reset the transfer state, resolve again, then act. I could copy them into setPdfAsBg, but then the two commands could drift apart. I prefer one file-local function, fetchThenUse, which does these steps and passes the current reference and its resolved source to a callback. A new private member would need a declaration in the header, whereas a free function works with the public fetchCloudCopy, node and reduceUrl.

Opening must behave as it does now. Its callback still opens the file only when exists is true, and otherwise it ends without a message. The callback also checks its QPointer again, because clearing the loading flag notifies the node's listeners, and a listener might rebuild the view. For the same reason fetchThenUse tests self once more after the reset, before it calls reduceUrl.

A successful fetch does not guarantee a usable reference. The download is named after the last segment of the address, so a reference to plan.pdf whose address ends in scan.pdf produces scan.pdf, and plan.pdf is still missing. For the background I show cannotAccessFile in that case and leave the background alone, because otherwise the loading state would vanish and the user would see no result. A fetch that fails outright already shows a toast with its reason, and it passes an empty path on, so fetchThenUse simply stops there.

The attachment can also be replaced while the download runs. The reference is read again afterwards, so without a check a different PDF could become the background although the user never chose it. I therefore remember the file name from the moment of the press and compare it with the current one. I compare the name and not the whole reference, because the size and address parts may change while the file stays the same.

Repeated presses need a rule as well. The cloud joins a second fetch to the same destination, but each caller gets its own answer, so two presses could set the background and reopen the editor twice. Ignoring the command for a cloud-only file while isLoading is true avoids that. It also ignores a press made while another command is fetching the file, which I accept: the block is visibly loading, and the next press after the download takes the direct path.

That rule makes the loading flag matter more, and here the present fetchCloudCopy has a weakness. Its failure path resets the state only if self is still alive, and its success path does nothing at all once self is gone. The node can outlive the view, so a view rebuilt during a fetch may leave the node marked as loading, unless the progress callback happens to clear it. A new view on that node would then ignore the background command for as long as the flag stayed set and the file was still cloud-only.

I fix this by resetting the node itself. clearTransferState takes a weak pointer to the FileNode, and both outcomes in fetchCloudCopy capture m_node alongside the guarded object pointer. A failure always resets the node after the toast. A success resets it only when the object has gone, since with a live object the reset remains the job of the caller or the progress callback, as the comment says. endTransfer now uses the same function, so the two assignments are not repeated.

I considered letting the background be set even after the view has gone, since the host is held by a shared pointer. That would be wrong: setPdfAsBackground acts on the open note, and by then the user may have moved to another one. Ending quietly is the safe result, and it matches how the other asynchronous steps of this class are documented.

One consequence should be stated plainly. Without a working cloud connection, a cloud-only PDF can no longer be chosen as the background, because the fetch fails and the host is never called. I think that is better than a background that refers to a file the machine does not have, and the toast tells the user why nothing changed.

A test with a fake host and a fake cloud should pin down the order: for a cloud-only PDF the host is not called until the fetch succeeds, and then exactly once with the node's reference. Further cases are a local PDF passed on without a fetch, a failed fetch that leaves the background untouched and the node idle, a second press while loading, and a name mismatch that shows the error. The last case destroys the actions object during a fetch, lets it end once with success and once with failure, and expects isLoading to be false and progress to be 0 on the surviving node.

@@ -4,7 +4,9 @@
  * decides whether a fetch must come first. Transfers and dialogs can answer after the block is
  * gone, so their callbacks hold a guarded pointer to this object and a shared one to the host,
  * which lets errors still be shown. The loading flag and the progress on the node are the state
- * these steps share.
+ * these steps share; a fetch resets them on the node itself, even when this object has gone.
+ * Opening a file and using a PDF as the background fetch a cloud-only file in the same way, see
+ * fetchThenUse.
  */
 #include "editor/components/file_block_actions.h"
 
@@ -18,6 +20,43 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Puts the transfer state of a node back to idle. It takes the node and not the actions object,
+// because the node outlives a rebuilt view and would otherwise stay marked as loading.
+void clearTransferState(const std::weak_ptr<FileNode>& node)
+{
+    if (const auto n = node.lock()) {
+        n->setIsLoading(false);
+        n->setProgress(0);
+    }
+}
+
+// Receives the node's reference as it is after a fetch, and what that reference resolves to now.
+using FetchedFileUse = std::function<void(const QString& reference, const FileLocalSource& file)>;
+
+// Fetches the cloud copy of a block's attachment, with the block marked as loading, and then calls
+// use. The reference is read and resolved again after the fetch, so use must check that the file
+// exists: the download is named after the address, which need not match the reference. When the
+// fetch fails (the user has been told) or the block has gone, use is not called.
+void fetchThenUse(FileBlockActions& actions, const QString& address, FetchedFileUse use)
+{
+    QPointer<FileBlockActions> self(&actions);
+    actions.fetchCloudCopy(address, true, [self, use = std::move(use)](const QString& path) {
+        if (!self || path.isEmpty())
+            return;
+        const auto n = self->node();
+        clearTransferState(n);
+        // Clearing the state notifies listeners, which may have rebuilt the view.
+        if (!self || !n)
+            return;
+        const QString reference = n->src();
+        use(reference, self->reduceUrl(reference));
+    });
+}
+
+} // namespace
 
 FileBlockActions::FileBlockActions(std::shared_ptr<FileNode> node, const MutableDocument* document,
                                    MediaBlockHostPtr host, QObject* parent)
@@ -111,24 +150,48 @@
     runChangeCallback();
 }
 
+// Hands the reference to the host as the page background. A PDF that is only on the file host is
+// fetched first, so that there is a file to draw; any other reference goes to the host at once.
 void FileBlockActions::setPdfAsBg()
 {
-    if (const auto n = node())
+    const auto n = node();
+    if (!n)
+        return;
+    const FileLocalSource local = reduceUrl(n->src());
+    if (!local.onFileHost) {
         m_host->setPdfAsBackground(n->src());
+        return;
+    }
+    // Every caller of a joined fetch gets an answer, so a second press would set the background
+    // and reopen the editor twice.
+    if (n->isLoading())
+        return;
+    const QString fileName = AttachmentReference::parse(n->src()).fileName;
+    fetchThenUse(*this, local.location,
+                 [host = m_host, fileName](const QString& reference, const FileLocalSource& file) {
+                     // Another attachment took its place during the fetch: it was not chosen as
+                     // the background. Only the names are compared, since the size and the address
+                     // may change for the same file.
+                     if (AttachmentReference::parse(reference).fileName != fileName)
+                         return;
+                     if (!file.exists) {
+                         host->showToast(ToastKind::Error, S::current().cannotAccessFile());
+                         return;
+                     }
+                     host->setPdfAsBackground(reference);
+                 });
 }
 
 void FileBlockActions::endTransfer()
 {
-    if (const auto n = node()) {
-        n->setIsLoading(false);
-        n->setProgress(0);
-    }
+    clearTransferState(m_node);
 }
 
 // Downloads an address into the file folder and passes the local path to done, or an empty path on
 // failure. If the node or this object is gone, done is not called at all, so nothing vital may
 // depend on it. Success does not clear the loading flag here; that comes from the progress
-// callback or the caller.
+// callback or the caller. Only when this object has gone is it cleared here, because no caller is
+// left to do it and the node may live on in a new view.
 void FileBlockActions::fetchCloudCopy(const QString& address, bool setLoading,
                                       std::function<void(const QString& path)> done)
 {
@@ -141,11 +204,10 @@
     QPointer<FileBlockActions> self(this);
     MediaBlockHostPtr host = m_host;
     // Shared by both failure paths. The host is held separately, so the message appears even when
-    // the block has gone; the transfer state is reset before done runs.
-    auto fail = [self, host, done](const QString& reason) {
+    // the block has gone; the transfer state is reset on the node, in any case before done runs.
+    auto fail = [self, host, done, weakNode = m_node](const QString& reason) {
         host->showToast(ToastKind::Error, S::current().downloadFailedRetry() + QStringLiteral(" : ") + reason);
-        if (self)
-            self->endTransfer();
+        clearTransferState(weakNode);
         if (self && done)
             done(QString());
     };
@@ -155,12 +217,16 @@
         return;
     }
     m_host->cloud().fetch(address, *destination, fileTransferProgress(n),
-                          [self, done, fail](bool ok, const QString& path, const QString& message) {
+                          [self, done, fail, weakNode = m_node](bool ok, const QString& path, const QString& message) {
                               if (!ok) {
                                   fail(message);
                                   return;
                               }
-                              if (self && done)
+                              if (!self) {
+                                  clearTransferState(weakNode);
+                                  return;
+                              }
+                              if (done)
                                   done(path);
                           });
 }
@@ -217,16 +283,10 @@
     const FileLocalSource local = reduceUrl(n->src());
     if (local.onFileHost) {
         QPointer<FileBlockActions> self(this);
-        fetchCloudCopy(local.location, true, [self](const QString& path) {
-            if (!self || path.isEmpty())
-                return;
-            self->endTransfer();
-            const auto n = self->node();
-            // The reference is resolved again after the fetch, and the file is opened only if it
-            // now counts as an existing local one.
-            const FileLocalSource again = n ? self->reduceUrl(n->src()) : FileLocalSource();
-            if (again.exists)
-                self->openLocal(again.location);
+        fetchThenUse(*this, local.location, [self](const QString&, const FileLocalSource& file) {
+            // Opened only if the reference now counts as an existing local file.
+            if (self && file.exists)
+                self->openLocal(file.location);
         });
         return;
     }
